The VornCmd tests treat the two message commands unevenly. MSGF is not run against a server that stays silent or one that refuses the command, although one test name promises "each command". Its wrong argument counts and bad user numbers are barely tried. For MSG, a text one byte too long is refused, but the longest one that fits is not sent. Please hold both commands to these cases, and make a failing bad command line identifiable from its arguments. A tool that never connects must not hang the refusal test. Tests may change suite, but no existing check may be lost.

MSG and MSGF differ in where the text comes from: one takes it from the command line, the other from a file. Everything after that should be the same for the user, namely the frame, the report line, the exit code and the error messages. The tests only partly hold the tool to that. Several situations are exercised for MSG and skipped for MSGF, and in one place the gap is the other way round.

The clearest case is the silent server. The test is called `ASilentServerEndsEachCommandWithAMessageAndExitCode2`, yet its loop contains a STAT line and a MSG line and nothing else. If MSGF waited forever for the greeting, this test would still pass. I want a third line in the same loop, so that the 5-second limit and exit code 2 apply to MSGF as well.

That third line needs a real file. A missing file could make the tool fail for a different reason, depending on whether it opens the file before or after it waits for the greeting. `VornCmdFileTest` already has `Write` and a temporary directory, so the test moves to that fixture. The cost is a changed suite name, which matters only to somebody who filters on `VornCmdTimeouts`. The fixture also brings its own fake server, which this test simply leaves alone.

The refusal test has the same hole: it runs MSG once and expects exit code 3, the "send OK" line and the message about the refused command. MSGF puts its text in the same kind of frame, so the tool probably goes through the same code after sending. I expect the same three results, with the command word in the report being the only difference. The loop builds that line from `args[2]`, so MSGF has to report "Command MSGF send OK".

Running two commands there exposes a weakness in the present helper thread. It accepts exactly one connection, so a second command would connect to the backlog and never be greeted. It also blocks in `accept` without any way out. If the tool ended before it connected, `refuser.join()` would wait forever, and the test would hang instead of showing a wrong exit code.

I could start a second thread for the second command, but that would copy the socket code and keep the hang. A small class, `RefusingServer`, fits better. It takes its socket from `SilentListener`, greets and drops clients in a loop, and leaves the loop when `accept` fails. Its destructor calls `shutdown` on the listener, joins the thread and only then closes the descriptor. On Linux, `shutdown` makes a waiting `accept` return with an error, and a later `accept` on that socket fails at once, so the order in which the two threads get there does not matter.

The order of the members in that class matters too. `port_` comes first because `SilentListener` writes to it, then `fd_`, then the thread that uses `fd_`. They are initialised in the order of declaration, so the thread cannot see an unset descriptor. The class goes into an unnamed namespace, because this part of the file lies outside the earlier one and a class with the same name in another test file would otherwise clash.

`FakeBos` is no substitute here. It greets clients and records what they send, but its interface offers no way to close a connection in answer to a message. Extending it would change a helper that other tests probably share, for the sake of one situation. The raw socket version stays local and keeps the ten greeting bytes, the single `recv` and `MSG_NOSIGNAL` as they are.

For MSG the missing side is success at the limit. The present test sends 65480 characters to "1000". With the terminating zero, N is 65481 and L is 4, so the sum is 65485, and the tool refuses it with that number in the message. One character fewer gives N = 65480 and a sum of 65484, which is exactly `kMaxUinAndText`. Adding the 51 bytes of overhead makes a frame of 65535 bytes.

Under the present lines, a tool that wrongly refused 65479 characters would go unnoticed. The new test expects exit code 0, the report line, the exact frame from `MessageFrame` and the size 51 + 4 + 65480. The explicit size is worth having, because otherwise both sides of the comparison come from the same frame builder. The two tests together then fix the limit from both directions.

The MSGF tests have smaller omissions. The 8000-byte test checks the output and the frame but not the exit code, so I add the check for 0. The comment on the refusal test says that both refusals leave standard output empty, while only the run with the oversized file checks it; the run with the missing file now does so too. I also add a plain MSGF run with a lower-case command word and the recipient "0001000", so that the echo of the word and the leading zeros are pinned for a file as well.

In the usage table, MSG appears with one argument too few by two and with one too many, but not with the text alone left out. MSGF appears only with a single number. I add both commands with two numbers and nothing after them, and MSGF with one argument too many. The usage text gives each of them exactly three arguments after the command word, so these lines should all end with 255. In the table of refused numbers, MSGF has just a negative sender, so a sender "abc" and a recipient "10x" join it.

The usage loop labels a failure with `args.size()`. That is already ambiguous, since MSG, MSGF and QUERY each appear with four arguments, and the new lines add two more cases with five. A failure saying "5" would not tell which of them broke. I use `SCOPED_TRACE` with the printed argument list instead, which covers all three checks in the loop, and the comment above the test has to say so.

None of this needs a change in the tool or in the shared helpers. The silent case adds one more wait for the greeting, which the message puts at 1100 ms, and I leave the much longer wait for a status reply out of this work. What I still have to confirm by running it is the refused MSGF case, because its expectation rests on the assumption that the tool treats both message commands alike once the frame is out. If it fails, that is a difference a user would meet too, and it belongs in the tool.

@@ -62,8 +62,8 @@
   }};
 };
 
-// Each bad line must end with 255 and the usage text on standard error; the count of arguments
-// labels a failing case, and the server must never have accepted a connection.
+// Each bad line must end with 255 and the usage text on standard error; the arguments label a
+// failing case, and the server must never have accepted a connection.
 TEST_F(VornCmdTest, BadCommandLinesPrintUsageAndNeverConnect) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -73,13 +73,17 @@
       {"127.0.0.1", Port(), "MSG", "555"},
       {"127.0.0.1", Port(), "MSGF", "555"},
       {"127.0.0.1", Port(), "QUERY", "555"},
+      {"127.0.0.1", Port(), "MSG", "555", "1000"},
+      {"127.0.0.1", Port(), "MSGF", "555", "1000"},
       {"127.0.0.1", Port(), "MSG", "555", "1000", "a", "b"},
+      {"127.0.0.1", Port(), "MSGF", "555", "1000", "a", "b"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 255) << args.size();
-    EXPECT_EQ(r.errors, kUsage) << args.size();
-    EXPECT_EQ(r.output, "") << args.size();
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.errors, kUsage);
+    EXPECT_EQ(r.output, "");
   }
   EXPECT_EQ(server_.Accepted(), 0u);
 }
@@ -97,6 +101,8 @@
       {{"MSG", "abc", "1000", "hi"}, "abc"},
       {{"MSG", "555", "10x", "hi"}, "10x"},
       {{"MSGF", "-5", "1000", "f"}, "-5"},
+      {{"MSGF", "abc", "1000", "f"}, "abc"},
+      {{"MSGF", "555", "10x", "f"}, "10x"},
       {{"STAT", "0"}, "0"},
       {{"STAT", "4294967296"}, "4294967296"},
       {{"STAT", ""}, ""},
@@ -177,10 +183,21 @@
   std::filesystem::path dir_;
 };
 
+// The text of a file travels in the same frame as a typed one: the recipient keeps its leading
+// zeros, and the report repeats the command word as typed.
+TEST_F(VornCmdFileTest, MsgfSendsTheFrameAndReportsOk) {
+  const std::string file = Write("m", "hello");
+  const ProgramResult r = RunTool({"127.0.0.1", Port(), "msgf", "555", "0001000", file});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "Command msgf send OK\n");
+  EXPECT_EQ(OnlyReceived(), MessageFrame(555, "0001000", "hello"));
+}
+
 // 51 + 4 + 8001 = 8056 bytes: an 8000-byte file plus its terminating zero fits the frame.
 TEST_F(VornCmdFileTest, MsgfSendsAFileOfExactlyEightThousandBytes) {
   const std::string text(8000, 'q');
   const ProgramResult r = RunTool({"127.0.0.1", Port(), "MSGF", "555", "1000", Write("m", text)});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Command MSGF send OK\n");
   const Bytes got = OnlyReceived();
   EXPECT_EQ(got, MessageFrame(555, "1000", text));
@@ -198,9 +215,21 @@
   const std::string missing = (dir_ / "none").string();
   r = RunTool({"127.0.0.1", Port(), "msgf", "555", "1000", missing});
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "Error open file " + missing + "\n");
   ASSERT_TRUE(server_.WaitForConnections(2));
   for (const Bytes& b : server_.Received()) EXPECT_TRUE(b.empty());
+}
+
+// L + N = 4 + 65480 = 65484 is the most the frame can carry, which makes it 65535 bytes long.
+TEST_F(VornCmdTest, MsgSendsTheLongestTextThatFitsTheFrame) {
+  const std::string text(65479, 'a');
+  const ProgramResult r = RunTool({"127.0.0.1", Port(), "MSG", "555", "1000", text});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "Command MSG send OK\n");
+  const Bytes got = OnlyReceived();
+  EXPECT_EQ(got, MessageFrame(555, "1000", text));
+  EXPECT_EQ(got.size(), 51u + 4 + 65480);
 }
 
 // The tool ends with 3, and its one connection carries no bytes.
@@ -264,14 +293,16 @@
   return s;
 }
 
-// Against the silent listener both STAT and MSG must end with 2 and the hello time-out message in
+// Against the silent listener STAT, MSG and MSGF must end with 2 and the hello time-out message in
 // under 5 seconds.
-TEST(VornCmdTimeouts, ASilentServerEndsEachCommandWithAMessageAndExitCode2) {
+TEST_F(VornCmdFileTest, ASilentServerEndsEachCommandWithAMessageAndExitCode2) {
   uint16_t port = 0;
   int s = SilentListener(port);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"127.0.0.1", std::to_string(port), "STAT", "1000"},
-        std::vector<std::string>{"127.0.0.1", std::to_string(port), "MSG", "1000", "1001", "hi"}}) {
+        std::vector<std::string>{"127.0.0.1", std::to_string(port), "MSG", "1000", "1001", "hi"},
+        std::vector<std::string>{"127.0.0.1", std::to_string(port), "MSGF", "1000", "1001",
+                                 Write("m", "hi")}}) {
     auto start = std::chrono::steady_clock::now();
     ProgramResult r = RunTool(args);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << args[2];
@@ -292,29 +323,58 @@
             "Error: no whole reply from the server within 9300 ms\n");
 }
 
+namespace {
+
+// A server that greets every client, reads once to take its command and closes the connection
+// without an answer.
+class RefusingServer {
+ public:
+  // Shutting the listener down makes a waiting accept fail, so the thread ends even when the tool
+  // never connected; the socket is closed only after the thread has finished with it.
+  ~RefusingServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    refuser_.join();
+    ::close(fd_);
+  }
+  std::string Port() const { return std::to_string(port_); }
+
+ private:
+  void Serve() {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE in the test.
+      const uint8_t hello[10] = {0x2A, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
+      ::send(c, hello, sizeof hello, MSG_NOSIGNAL);
+      uint8_t buf[256];
+      ::recv(c, buf, sizeof buf, 0);
+      ::close(c);
+    }
+  }
+
+  // In this order: SilentListener fills in port_, and the thread uses fd_.
+  uint16_t port_ = 0;
+  const int fd_ = SilentListener(port_);
+  std::thread refuser_{[this] { Serve(); }};
+};
+
+}  // namespace
+
 // A server that refuses the command frame (its CmdAllow leaves the address out) answers only by
-// closing the connection: the tool says so and does not end with 0.
-TEST(VornCmdFailures, AMessageTheServerRefusesEndsWithThree) {
-  uint16_t port = 0;
-  int s = SilentListener(port);
-  // Accepts one connection, sends a ten-byte greeting, reads once to take the command and closes;
-  // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE in the test.
-  std::thread refuser([s] {
-    const int c = ::accept(s, nullptr, nullptr);
-    const uint8_t hello[10] = {0x2A, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
-    ::send(c, hello, sizeof hello, MSG_NOSIGNAL);
-    uint8_t buf[256];
-    ::recv(c, buf, sizeof buf, 0);
-    ::close(c);
-  });
-  const ProgramResult r = RunTool({"127.0.0.1", std::to_string(port), "MSG", "555", "1000", "hi"});
-  // Joined before the listener is closed and before the checks, so the thread has finished with
-  // both sockets.
-  refuser.join();
-  ::close(s);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.output, "Command MSG send OK\n");
-  EXPECT_EQ(r.errors, "VornCmd: the server closed the connection: command refused (is this address in CmdAllow?)\n");
+// closing the connection: the tool says so and does not end with 0, wherever the text came from.
+TEST_F(VornCmdFileTest, AMessageTheServerRefusesEndsWithThree) {
+  const RefusingServer refusing;
+  const std::vector<std::vector<std::string>> cases = {
+      {"127.0.0.1", refusing.Port(), "MSG", "555", "1000", "hi"},
+      {"127.0.0.1", refusing.Port(), "MSGF", "555", "1000", Write("m", "hi")},
+  };
+  for (const auto& args : cases) {
+    const ProgramResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 3) << args[2];
+    EXPECT_EQ(r.output, "Command " + args[2] + " send OK\n");
+    EXPECT_EQ(r.errors, "VornCmd: the server closed the connection: command refused (is this address in CmdAllow?)\n")
+        << args[2];
+  }
 }
 
 }  // namespace vorn::test
